The usage guide and the exported deployment package describe a revoked certificate by its dates alone, just like a good one, so someone can install it without noticing. Both should say, alongside the validity period, that the certificate is revoked. Certificates with any other status should read as before.

Both `get_usage_guide` and `export_deploy_package` describe the certificate's validity with `lifetime_text(cert.issued_at, cert.expires_at)`. That call receives two dates and nothing else, so the row's `status` never reaches the text. For most statuses this loses little: an expired certificate shows its expiry date, and after a failed renewal the existing certificate can still be good until that date. Revocation is different, because a certificate with `CertificateStatus::Revoked` may have an expiry date months away and no date reveals the problem.

I want one helper that takes the `CertificateRecord` and builds the validity text for both commands, so the guide and the package cannot disagree. It puts a short mark in front of the dates when the status is `Revoked` and otherwise returns the dates untouched. Refusing the export would be stricter, but it would take away a command that works today, and the guide would still need a warning. Passing the status into `build_usage_guide` and `build_deploy_package` would change their signatures for one phrase, while the lifetime argument already carries descriptive text to both.

Suppose `lifetime_text` gives some text D for a row's dates. An issued row passes D now and will still pass D. A revoked row also passes D now, and will pass `【已吊销】` followed by D. The builders leave the lifetime out when it is empty, so if D is empty for a revoked row, the mark alone is passed and the warning still appears. Putting the mark first also means it does not depend on how D ends. The package takes the status from the same row as its dates, so the comment there should mention the status too.

A test should store a revoked row with a future expiry and check that the guide contains the mark, then export it and look for the mark in the readme, which is probably where the package prints the lifetime. The same checks on an issued row should find no mark.

@@ -57,6 +57,17 @@
     return read_certificate_locked(state, *db, id, files);
 }
 
+// The lifetime as the guide and the package name it. A revoked certificate is marked in front of
+// its dates, which look like a good one's; an expired one already shows by its expiry date.
+std::string lifetime_with_status(const CertificateRecord& record)
+{
+    std::string text(lifetime_text(record.issued_at, record.expires_at));
+    // Marked even when the dates give no text, so that the warning is never left out.
+    if (record.status == CertificateStatus::Revoked)
+        text.insert(0, "【已吊销】");
+    return text;
+}
+
 struct PackageSource {
     CertificateWithPassword row;
     DeployFiles files;
@@ -107,7 +118,7 @@
     const GuideFiles files =
         is_file(cert.cert_chain_path) && is_file(cert.private_key_path) ? GuideFiles::present : GuideFiles::missing;
     return build_usage_guide(cert.domain, cert.cert_chain_path, cert.private_key_path, state.platform(),
-                             row.pfx_password, lifetime_text(cert.issued_at, cert.expires_at), files);
+                             row.pfx_password, lifetime_with_status(cert), files);
 }
 
 Result<std::string> export_deploy_package(AppState& state, platform::DesktopShell& shell, std::int64_t id,
@@ -120,10 +131,10 @@
     if (!downloads)
         return unexpected(BackendError(ErrorCode::Deploy, "无法定位系统下载目录").with_detail(downloads.error()));
 
-    // The package takes the directory and the issue and expiry dates from the row read with the
-    // files, not from a second read.
+    // The package takes the directory, the issue and expiry dates and the status from the row read
+    // with the files, not from a second read.
     auto dir = build_deploy_package(*downloads, cert.domain, source.files, source.row.pfx_password, clock,
-                                    acme_directory_of(cert.directory), lifetime_text(cert.issued_at, cert.expires_at));
+                                    acme_directory_of(cert.directory), lifetime_with_status(cert));
     if (!dir)
         return unexpected(BackendError(ErrorCode::Deploy, std::move(dir).error()));
     // Converted with utf8::to_lossy, so the returned and logged path may differ from the native
